The server option checks share one test function and one reassigned result with the password file checks, so an early failure hides the unrelated cases after it. The lone server, the server list and the invalid server should each run and report independently.

The test parses one command line after another into the same variable, `cl`. It moves from a refused password file to a lone `--server localhost`, then to a server list with `--port`, then to the bad entry `db1:x`. The three server cases need nothing from the password file, yet they run only if every check before them has passed, because a failing `QVERIFY` or `QCOMPARE` returns from the test function. A reader also has to find the latest assignment to know which arguments a check on `cl` refers to.

I give each server case its own private slot with a `const CommandLine cl`. Qt Test then runs and names each one separately, and the result cannot be overwritten halfway through. A data-driven test is the other obvious choice, but the three cases check different things: `Port` and `connect` for the lone host, the text from `serverListText` for the list, and only `error` for the bad entry. One table would need columns that mean nothing for some rows. The refused password file stays where it is, since it probably builds on the file prepared earlier in that function.

Suppose the refused password file produced an error without "доступен другим". Today that `QVERIFY` ends the function, so `db1,db2:3307` with `--port 3310` is never parsed and its expected "db1:3310, db2:3307" is never compared. With separate slots only the password slot fails, and the list is still checked. Likewise, a wrong `Port` for `localhost`, anything other than 0, no longer keeps `db1:x` from being compared with "Неверный сервер: db1:x".

All the arguments and expected values stay as they are, so the cases should pass as they do now. Each slot makes its own call to `parseCommandLine` and uses nothing from another slot, so the order in which they run does not matter. The longer declaration pushes two of the argument lists to the right, so I wrap them with each option next to its value.

@@ -34,20 +34,32 @@
         cl = parseCommandLine({QStringLiteral("solvera"), QStringLiteral("--password-file"), pw});
         QVERIFY(cl.error.contains(QStringLiteral("доступен другим")));
         QVERIFY(cl.params.Password.isEmpty());
+    }
 
-        cl = parseCommandLine({QStringLiteral("solvera"), QStringLiteral("--server"), QStringLiteral("localhost")});
+    void serverWithoutUser()
+    {
+        const CommandLine cl = parseCommandLine({QStringLiteral("solvera"),
+                                                 QStringLiteral("--server"), QStringLiteral("localhost")});
         QCOMPARE(cl.params.Server, QStringLiteral("localhost"));
         QCOMPARE(cl.params.Port, 0);
         QVERIFY(!cl.connect);
+    }
 
+    void clusterServers()
+    {
         // The nodes of a cluster: the first used first; --port for those that name none.
-        cl = parseCommandLine({QStringLiteral("solvera"), QStringLiteral("--server"), QStringLiteral("db1,db2:3307"),
-                               QStringLiteral("--port"), QStringLiteral("3310")});
+        const CommandLine cl = parseCommandLine({QStringLiteral("solvera"),
+                                                 QStringLiteral("--server"), QStringLiteral("db1,db2:3307"),
+                                                 QStringLiteral("--port"), QStringLiteral("3310")});
         QVERIFY(cl.error.isEmpty());
         QCOMPARE(cl.params.Server, QStringLiteral("db1"));
         QCOMPARE(cl.params.Port, 3310);
         QCOMPARE(serverListText(cl.params.Servers), QStringLiteral("db1:3310, db2:3307"));
-        cl = parseCommandLine({QStringLiteral("solvera"), QStringLiteral("--server"), QStringLiteral("db1:x")});
+    }
+
+    void invalidServer()
+    {
+        const CommandLine cl = parseCommandLine({QStringLiteral("solvera"), QStringLiteral("--server"), QStringLiteral("db1:x")});
         QCOMPARE(cl.error, QStringLiteral("Неверный сервер: db1:x"));
     }
 };
